The picture placement tests follow one point at a time, while painting code can ask for the picture's colours at a whole run of points through SamplePictureAtPoints, which may spread the work over several cores. A wrong index, a stale placement or a write past the end of the output would go unnoticed here. Add coverage in the cube mapping: known texel colours for each dominant axis, including a coordinate that wraps below zero, and a long mixed run that matches sampling each point individually under a placement other than the identity.

The tests around the cube mapping look at coordinates. One table feeds a point and a normal to ProjectToPicture and compares two floats, and the check on SamplePictureAt compares its two outputs with ProjectToPictureBlended for one world point at a time. None of this looks at a colour, and none of it passes an array of points.

SamplePictureAtPoints promises something stronger: out[i] is the picture's SampleBlend at the coordinates SamplePictureAt gives for points[i] and normals[i], with the same values as one call per point. In the cube mapping it may split a long run over the cores. That split is where mistakes typically hide: a chunk that pairs a point with the wrong normal, a chunk that starts at the wrong output slot, or a last chunk that writes too far.

A real colour needs a picture with pixels. SizedPicture only sets Width and Height, which is enough for ResetPictureMatrix but not for sampling, because an image without pixels samples as (1, 1, 1, 1) everywhere. With such a picture a shuffled run and a correct run look alike. Load and CopyFromTexture would give pixels, but they go through a render-system texture, which these tests otherwise avoid. The public Pixels member lets me lay a TexImage over sixteen texels that the test owns.

Ownership is the one trap there. TexImage releases its pixels when it is destroyed, and the texels live inside the test's own object, so that memory must not be handed to it. I keep the texels and the image in one small struct whose destructor sets Pixels to nullptr. The destructor body runs before the image member is destroyed, so the image finds nothing to release, even if an assertion has failed earlier.

The texel colours are 0x80000000 plus the index times 0x000F0703. At index 15 the red, green and blue bytes are 225, 105 and 45, so no byte overflows into its neighbour, and the sixteen colours all differ. Alpha stays at 128, which still distinguishes a sampled colour from an unwritten one.

The first case fixes absolute answers. The point (0.125, 0.5, 0.625) with normal (0, 1, 0) maps to (-x, z), which is (-0.125, 0.625). In a picture four texels wide and four high, -0.125 wraps to 0.875, the centre of column 3, and 0.625 is the centre of row 2. The expected texel is therefore number 11, with blue 33, green 77, red 165 and alpha 128. Today the nearest table stops at coordinates such as (-2, 4) and says nothing of the colour found there. The other two points cover the x and z axes with negative normals and land on texels 9 and 13.

The second case compares a long run with individual calls. Its four normals mix blended and unblended points. The normal (1, 0.875, 0) gives the second axis a weight of (0.875 - 0.75) * 2 = 0.25, while (0, -1, 0.75) sits exactly on the 0.75 limit and is not blended. Because neighbouring indices have different normals and different points, an index that is off by one should show up as a wrong colour. I also count the blended points and require the count to lie strictly between zero and the run length, so the mixture cannot silently disappear if someone changes the normals.

The run uses a placement that scales by 0.125 and 0.25 and shifts by 0.5 and 0.25, since under the identity a run that ignored PictureMatrix would pass. For index 4 the point is (0.5, 1, 0.5) with the first normal, so its own mapping starts as (1, 0.5) and becomes (0.625, 0.375), while the second axis gives (0.4375, 0.375). All of these are exact in single precision. I chose such values deliberately so that the comparison does not depend on how the multiplications are grouped. EXPECT_FLOAT_EQ matches the rest of these tests and leaves a small allowance for the blend itself.

The output array has one slot more than the run, filled with -9, and that slot must still hold -9 afterwards. The run has 20001 points, an odd number, so it does not divide evenly among an even number of workers. I expect this to be long enough for the parallel path, but the actual threshold still has to be checked. The assertions hold either way, because the result is specified to be the same.

I leave the screen mapping out of these cases. It asks the render system for its matrices and stays on the calling thread, so it needs a different setup and does not carry the risk I am after. The fixture already sets PictureMappingType to 1 and resets PictureMatrix before each test, so the changed placement does not leak into the next one. The introductory comment lists what the tests cover, so it has to mention runs of points as well.

@@ -1,8 +1,11 @@
-// The picture placement: the reset scale, the cube mapping's dropped and blended axes, and the right-button
-// drag with its modifiers, driven through the key and cursor state the window layer feeds.
+// The picture placement: the reset scale, the cube mapping's dropped and blended axes, the colours of whole
+// runs of points, and the right-button drag with its modifiers, driven through the key and cursor state the
+// window layer feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app_services/PictureProjection.h"
 #include "app_services/TexImage.h"
@@ -16,6 +19,19 @@
   p.mul(PictureMatrix);
   return p;
 }
+
+// A 4 x 4 picture of distinct colours over texels of its own, which the image must not free.
+struct TexelPicture {
+  uint32_t texels[16];
+  TexImage image;
+  TexelPicture() {
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0x80000000u + i * 0x000F0703u;
+    image.Width = 4;
+    image.Height = 4;
+    image.Pixels = texels;
+  }
+  ~TexelPicture() { image.Pixels = nullptr; }
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -27,6 +43,12 @@
   void TearDown() override {
     platform::ClearKeyState();
     PictureMappingType = 0;
+  }
+  static void ExpectSameColour(const Vector4D& got, const Vector4D& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
   }
   static void SizedPicture(TexImage& picture, int w, int h) {
     picture.Width = w;
@@ -78,6 +100,21 @@
     ProjectToPicture(p, c.normal);
     EXPECT_EQ(p.x, c.x) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     EXPECT_EQ(p.y, c.y) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+  }
+}
+
+// Points that map to texel centres take that texel's colour unmixed; a coordinate below zero wraps around.
+TEST_F(PictureTest, RunOfPointsTakesTheTexelsTheDominantAxesPick) {
+  const TexelPicture picture;
+  const Vector3D points[] = {{0.5f, 0.375f, 0.625f}, {0.125f, 0.5f, 0.625f}, {0.375f, 0.875f, 0.5f}};
+  const Vector3D normals[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  // (y, z): column 1, row 2; (-x, z): column 3, row 2; (x, y): column 1, row 3.
+  const int texels[] = {9, 11, 13};
+  Vector4D out[3];
+  SamplePictureAtPoints(picture.image, points, normals, 3, out);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameColour(out[i], ColorToVector4D(picture.texels[texels[i]]));
   }
 }
 
@@ -135,6 +172,35 @@
   SamplePictureAt(Vector3D(5, 6, 0), Vector3D(0, 0, 1), a2, b2);
   EXPECT_NE(a1.x, a2.x);
   EXPECT_NE(a1.y, a2.y);
+}
+
+// A long run, which may be spread over the cores, gives every point the colour of a call of its own and
+// writes nothing past its end. Points and placement are exact in single precision.
+TEST_F(PictureTest, LongRunOfPointsEqualsOneSamplePerPoint) {
+  const TexelPicture picture;
+  PictureMatrix.st(Vector3D(0.125f, 0.25f, 1), Vector3D(0.5f, 0.25f, 0));
+  const Vector3D directions[] = {
+      {1.0f, 0.875f, 0.0f}, {0.0f, -1.0f, 0.75f}, {0.875f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.2f}};
+  const int32_t count = 20001;
+  std::vector<Vector3D> points, normals;
+  for (int32_t i = 0; i < count; ++i) {
+    points.push_back(Vector3D(float(i % 37) * 0.125f, float(i % 41) * 0.25f, float(i % 43) * 0.125f));
+    normals.push_back(directions[i % 4]);
+  }
+  const Vector4D untouched(-9, -9, -9, -9);
+  std::vector<Vector4D> out(count + 1, untouched);
+  SamplePictureAtPoints(picture.image, points.data(), normals.data(), count, out.data());
+  int32_t blended = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Vector4D a, b;
+    SamplePictureAt(points[i], normals[i], a, b);
+    if (b.z > 0.0f) ++blended;
+    ExpectSameColour(out[i], picture.image.SampleBlend(a, b));
+  }
+  EXPECT_GT(blended, 0);
+  EXPECT_LT(blended, count);
+  ExpectSameColour(out[count], untouched);
 }
 
 TEST_F(PictureTest, RightDragWithModifiersPansRotatesScalesOrStretches) {
